In the Code 128 encoder, the search for the shortest symbol charges each step a cost in one place, while the values for that step are written in another. Nothing ties the two together. If they ever drift apart, the encoder still produces a readable barcode but silently stops choosing the shortest one. Rework this so that what a step costs and what it writes come from one description of the step, for start, set switch, plain data, digit pairs and shift alike. Encoded values, tie-breaking and error texts must stay exactly as they are.

The encoder finds the cheapest way through the data, where the cost of a way is the number of symbol values it writes. That makes the cost a claim about the output. At present the claim and the output are written by different code, and I want them to have one source.

The costs are spread widely. The start state is built with a literal 1, and a set switch adds 1 where `ready` is filled. `plainCost` returns 1 or 2 for a character, a digit pair adds 1 in the search loop, and a shift adds 2 a few lines further down. The values are produced later, in the `switch` over `Step` and in `writePlain`, which repeats the case analysis of `plainCost` with its FNC1, extended-character and ordinary branches.

The two sides agree today, so I am not correcting a wrong result. The weakness is how a disagreement would show itself. If someone changed what a shift writes but left its `+ 2` alone, the symbol would still be valid, only possibly longer than necessary. `code128.h` promises that Auto picks the shortest run of sets, shifts and switches, and a scanner would not reveal that this promise had been broken.

There is a second awkwardness in the same lines. `Step::None` means "not reached" in an `arrive` node, but "still in this set, no switch here" in a `ready` node, where only the finite cost tells the two apart. The search therefore tests reachability in two ways: through `step != Step::None` for `arrive`, and through a comparison with int max for `ready`.

My approach is to turn `Step` from a label into the content of the step: up to two symbol values, a count of how many are in use, and the number of data positions it consumes. Two values are enough, because the longest steps are FNC4 plus a character and a shift plus a character. `relax` then takes the cost before the step and adds `step.count` itself, so no caller states a cost any more. The final replay copies exactly `count` values from the same object.

One function, `dataStep`, decides how the data at a position is written in a given set. This works because the present loop never offers more than one way forward from a position and set. In set C there is either FNC1 or a digit pair. In A or B the character is plain, extended, or borrowed through a shift, and the `else if` already makes the shift a fallback. Returning a single optional step therefore loses no candidate.

I considered keeping the enum and adding a function that maps a step to its cost. That would gather the numbers in one place, but they would still stand apart from the code that writes the values, so the two could still drift. Storing a `std::vector<int>` in each step would also give one source, with its size as the cost. However, it could bring a heap allocation for every state reached, and a fixed array of two avoids that.

Reachability becomes a small `reached()` on `Node` that compares the cost with int max, and both layers use it. Staying in a set becomes an ordinary step with no values and no cost. The walk back then needs no special case: it always pushes the `ready` step and always continues in its `fromSet`, which is the same set when there was no switch.

Ties need care, because several encodings can have the same length and the chosen values must not change. `relax` replaces a node only when the new cost is strictly lower, and I keep that rule. Staying in the set is still tried before any switch, positions and sets are still visited in the same order, and the final choice still prefers the lower set index on equal cost. Every total is the same as before, so every comparison gives the same answer.

The digits "1234" show this. Under the present lines, set C starts at cost 1 and each pair adds 1, for a total of 3. The values are `startA + C`, 12 and 34, before the check and stop values. Under the new lines the start step has count 1, and each pair is a step with one value that consumes two positions. The total is again 3 and the same three values come out. Starting in A or B and writing the digits singly would cost 5.

A shift shows the two-value case. Take 'a', a tab and 'b' with no forced set. Starting in B, the present search adds 1 for the start, 1 for 'a', 2 for the shifted tab and 1 for 'b', which makes 5. The `switch` then writes `shiftValue` followed by `valueIn(A, 9)` for the tab. In the new code those two values are the step itself and its count of 2 is the charge, so the total stays 5 and the same five values are written.

Some boundaries need attention. `dataStep` has to check that a second position exists before it reads the next digit, and this also keeps `pos + consumed` within the `n + 1` entries of `arrive`. For the shift, the explicit range test on the character can go if `inSet` already rejects anything outside 0..127, which its use with `c - 128` for extended characters strongly suggests. A forced set must still never receive a shift, so `mayShift` is passed through.

The walk back currently ends on `Step::Start`, which no longer exists. It can end when `pos` is 0 instead, because only start states are placed in `arrive` at position 0 and every data step consumes at least one position. For empty data the loop pushes the start step and stops at once, so the result is still a start value followed by the check and stop values. Those two are appended after the replay, and the weighted sum over `values` needs no change.

Tests should pin complete value sequences, since length alone would miss a change in tie-breaking. Useful inputs are an even and an odd run of digits, FNC1 in front of digits, a control code between lower-case letters, an extended character, empty data, and a forced set with data it accepts. The calls with forced sets and with text such as "Etiket 2024" should keep giving the results they give today. `encodeCode128` keeps its signature, so its callers need no change.

@@ -72,29 +72,46 @@
     return c >= '0' && c <= '9';
 }
 
-// How one step of the encoding moved: what it consumed and what it wrote.
-enum class Step { None, Start, Switch, Plain, Shift };
+// One step of the encoding: the symbol values it writes and the data positions it consumes. The
+// search charges `count` for the step and the result takes the same values, so cost and output
+// cannot disagree.
+struct Step {
+    std::array<int, 2> values{};
+    int count = 0; // how many of `values` are in use
+    std::size_t consumed = 0;
+};
 
 struct Node {
     // A cost of int max marks a state the search has not reached; relax treats any finite cost as
     // better.
     int cost = std::numeric_limits<int>::max();
-    Step step = Step::None;
+    Step step;
     int fromPos = 0;
     int fromSet = 0;
+
+    bool reached() const { return cost != std::numeric_limits<int>::max(); }
 };
 
-// Symbols needed to write data[pos] in `set` without leaving it, or nothing when it cannot.
-std::optional<int> plainCost(const std::vector<int>& data, std::size_t pos, int set) {
+// The step that writes the data at `pos` and ends in `set` again, or nothing when there is none.
+// No position and set offer more than one such step.
+std::optional<Step> dataStep(const std::vector<int>& data, std::size_t pos, int set,
+                             bool mayShift) {
     const int c = data[pos];
     if (c == code128Fnc1)
-        return 1;
-    if (set == C)
-        return std::nullopt; // digit pairs are handled by the caller
+        return Step{{fnc1Value}, 1, 1};
+    if (set == C) {
+        // Set C writes two digits in one symbol. Example: '4' and '2' give the value 42.
+        if (pos + 1 < data.size() && isDigit(c) && isDigit(data[pos + 1]))
+            return Step{{(c - '0') * 10 + (data[pos + 1] - '0')}, 1, 2};
+        return std::nullopt;
+    }
     if (inSet(set, c))
-        return 1;
-    if (c >= 128 && inSet(set, c - 128))
-        return 2; // FNC4 + the character's lower half
+        return Step{{valueIn(set, c)}, 1, 1};
+    if (c >= 128 && inSet(set, c - 128)) // FNC4 + the character's lower half
+        return Step{{set == A ? fnc4InA : fnc4InB, valueIn(set, c - 128)}, 2, 1};
+    // 1 - set flips between A and B; neither holds codes from 128 up. Example: tab in set B.
+    if (mayShift && inSet(1 - set, c))
+        return Step{{shiftValue, valueIn(1 - set, c)}, 2, 1};
     return std::nullopt;
 }
 
@@ -142,8 +159,10 @@
     return {};
 }
 
+// Offers `to` the way that takes `step` after `costBefore` symbols; each value written costs 1.
 // Only a strictly lower cost replaces a node, so on ties the earliest candidate tried is kept.
-void relax(Node& to, int cost, Step step, int fromPos, int fromSet) {
+void relax(Node& to, int costBefore, const Step& step, int fromPos, int fromSet) {
+    const int cost = costBefore + step.count;
     if (cost < to.cost)
         to = Node{cost, step, fromPos, fromSet};
 }
@@ -154,22 +173,6 @@
     if (to == B)
         return codeBFromAOrC;
     return codeC;
-}
-
-void writePlain(std::vector<int>& out, const std::vector<int>& data, int pos, int set) {
-    const int c = data[static_cast<std::size_t>(pos)];
-    if (c == code128Fnc1) {
-        out.push_back(fnc1Value);
-    } else if (set == C) {
-        // Example: digits '4' and '2' give the value 42. The search takes this step only when both
-        // positions hold digits.
-        out.push_back((c - '0') * 10 + (data[static_cast<std::size_t>(pos) + 1] - '0'));
-    } else if (c >= 128) {
-        out.push_back(set == A ? fnc4InA : fnc4InB);
-        out.push_back(valueIn(set, c - 128));
-    } else {
-        out.push_back(valueIn(set, c));
-    }
 }
 
 } // namespace
@@ -202,19 +205,18 @@
     for (int s = 0; s < setCount; ++s) {
         // The start symbol costs 1, and every allowed set may begin the symbol.
         if (allowed[s])
-            arrive[0][s] = Node{1, Step::Start, 0, s};
+            relax(arrive[0][s], 0, Step{{startA + s}, 1, 0}, 0, s);
     }
     for (std::size_t pos = 0; pos <= n; ++pos) {
         for (int to = 0; to < setCount; ++to) {
-            // A ready node with Step::None but a finite cost means "still in this set, no switch
-            // here"; the walk back tells it from a switch this way.
-            if (arrive[pos][to].step != Step::None)
-                ready[pos][to] = Node{arrive[pos][to].cost, Step::None, static_cast<int>(pos), to};
+            // Staying in the set is a step that writes nothing, and so costs nothing.
+            if (arrive[pos][to].reached())
+                relax(ready[pos][to], arrive[pos][to].cost, Step{}, static_cast<int>(pos), to);
             for (int from = 0; from < setCount; ++from) {
                 // A switch costs one symbol. Because ready is filled only from arrive, a position
                 // can hold at most one switch.
-                if (from != to && allowed[to] && arrive[pos][from].step != Step::None)
-                    relax(ready[pos][to], arrive[pos][from].cost + 1, Step::Switch,
+                if (from != to && allowed[to] && arrive[pos][from].reached())
+                    relax(ready[pos][to], arrive[pos][from].cost, Step{{switchValue(to)}, 1, 0},
                           static_cast<int>(pos), from);
             }
         }
@@ -222,26 +224,17 @@
             break;
         for (int s = 0; s < setCount; ++s) {
             const Node& here = ready[pos][s];
-            if (here.cost == std::numeric_limits<int>::max())
+            if (!here.reached())
                 continue;
-            const int at = static_cast<int>(pos);
-            // Set C writes two digits in one symbol and moves two positions ahead.
-            if (s == C && pos + 1 < n && isDigit(data[pos]) && isDigit(data[pos + 1]))
-                relax(arrive[pos + 2][s], here.cost + 1, Step::Plain, at, s);
-            // When the current set cannot take the character, a shift into the other set costs 2.
-            // 1 - s flips between A and B. Only codes below 128 qualify. Example: tab in set B.
-            if (auto c = plainCost(data, pos, s))
-                relax(arrive[pos + 1][s], here.cost + *c, Step::Plain, at, s);
-            else if (mayShift && s != C && data[pos] >= 0 && data[pos] < 128 &&
-                     inSet(1 - s, data[pos]))
-                relax(arrive[pos + 1][s], here.cost + 2, Step::Shift, at, s);
+            if (const auto step = dataStep(data, pos, s, mayShift))
+                relax(arrive[pos + step->consumed][s], here.cost, *step, static_cast<int>(pos), s);
         }
     }
 
     int endSet = -1;
     for (int s = 0; s < setCount; ++s) {
         // The cheapest final state wins; on equal cost the lower set index is kept.
-        if (arrive[n][s].step != Step::None &&
+        if (arrive[n][s].reached() &&
             (endSet < 0 || arrive[n][s].cost < arrive[n][endSet].cost))
             endSet = s;
     }
@@ -249,51 +242,28 @@
         return {{}, QStringLiteral("Code 128 cannot encode this data")};
 
     // Walk back to the start, then write the steps forwards.
-    struct Taken {
-        Step step;
-        int pos;
-        int set;
-    };
-    std::vector<Taken> path;
+    std::vector<Step> path;
     int pos = static_cast<int>(n);
     int set = endSet;
     while (true) {
         const Node& node = arrive[static_cast<std::size_t>(pos)][set];
-        // Each arrive node records where its step began. A switch found in ready at that position
-        // is pushed as its own step, and the walk carries on in the set the switch came from.
-        path.push_back({node.step, node.fromPos, set});
-        if (node.step == Step::Start)
+        // Each arrive node records where its step began; at position 0 that step is the start.
+        // The ready node there holds the switch made before the step, or an empty step if the set
+        // stayed, and the walk carries on in the set it came from.
+        path.push_back(node.step);
+        if (pos == 0)
             break;
         pos = node.fromPos;
         const Node& before = ready[static_cast<std::size_t>(pos)][set];
-        if (before.step == Step::Switch) {
-            path.push_back({Step::Switch, pos, set});
-            set = before.fromSet;
-        }
+        path.push_back(before.step);
+        set = before.fromSet;
     }
 
     std::vector<int> values;
     // The path was collected backwards, so it is replayed from its end to write values in order.
     // Empty data yields only a start value, then the check and stop values.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        switch (it->step) {
-        case Step::Start:
-            values.push_back(startA + it->set);
-            break;
-        case Step::Switch:
-            values.push_back(switchValue(it->set));
-            break;
-        case Step::Plain:
-            writePlain(values, data, it->pos, it->set);
-            break;
-        case Step::Shift:
-            values.push_back(shiftValue);
-            values.push_back(valueIn(1 - it->set, data[static_cast<std::size_t>(it->pos)]));
-            break;
-        case Step::None:
-            break;
-        }
-    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        values.insert(values.end(), it->values.begin(), it->values.begin() + it->count);
     // The start value weighs 1 and each later value weighs its position. Example: start B (104)
     // and 'A' (33) give 104 + 33 = 137, and 137 % 103 = 34.
     int sum = values.front();
